The `int32_t` and `uint32_t` getters each read a JSON number along two separate paths and spell out their range limits in separate tests. Simplify them so that each getter has a single numeric path with its limits stated together. The results callers get must stay the same.

Both integer getters look up the member, return 0 when it is missing, and then try an exact path (`IsInt` with `GetInt`, or `IsUint` with `GetUint`) before a general path through `GetDouble`. The general path handles the limits by hand, and differently in each getter: the `int32_t` one uses two early returns, while the `uint32_t` one uses an early return for the lower limit and a conditional expression for the upper one. They do the same job, but a reader has to check the two shapes separately.

The exact path is redundant. A double represents every 32-bit integer exactly, signed or unsigned, so converting such a member to double and casting it back gives the same integer. That leaves one condition, `found && found->IsNumber()`, and `std::clamp` can state both limits in one call. I considered a shared template helper for both types, but once the limits are a single call, little duplication is left for it to remove. The two ranges are also easier to read beside the getters they belong to. `std::clamp` needs `<algorithm>`.

The clamp must stay ahead of the cast, because casting a double outside the target range is undefined, so the comment on that order stays in adjusted form. For an `int32_t`, 3e9 now returns `INT32_MAX` from the first limit test; with the clamp it becomes 2147483647.0 and casts to the same value. For a `uint32_t`, -5 now returns 0 early; with the clamp it becomes 0.0 and casts to 0. Fractions still truncate towards zero, so 2.9 gives 2 in both getters.

Callers depend on ordinary small values: the answer check compares `code` with 0, and gift answers carry counts such as `takeback_times`. These take the exact path today and will go through the double with the same result. Tests should pin down both limits of each type, the values just beyond them, a negative number read as `uint32_t`, a fraction, and a missing or non-numeric member, which still gives 0.

@@ -6,6 +6,7 @@
  */
 #include "online/RapidJsonNode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/ValueText.h"
@@ -83,16 +84,12 @@
 template <>
 int32_t RapidJsonNode::get<int32_t>(const std::string& key) const {
     const rapidjson::Value* found = member(key);
-    if (!found) return 0;
-    if (found->IsInt()) return found->GetInt();
-    if (found->IsNumber()) {
-        // Out-of-range numbers clamp rather than overflow.
-        const double number = found->GetDouble();
-        if (number >= 2147483647.0) return INT32_MAX;
-        if (number <= -2147483648.0) return INT32_MIN;
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -0.9 gives 0. The two bounds
-        // above must be tested first, since casting a double outside the range is undefined; 3e9
-        // has already become INT32_MAX.
+    if (found && found->IsNumber()) {
+        // Out-of-range numbers clamp rather than overflow. A double holds any 32-bit integer
+        // exactly, so whole numbers need no path of their own.
+        const double number = std::clamp(found->GetDouble(), -2147483648.0, 2147483647.0);
+        // The cast drops the fraction towards zero: 2.9 gives 2 and -0.9 gives 0. The clamp must
+        // come first, since casting a double outside the range is undefined.
         return static_cast<int32_t>(number);
     }
     return 0;
@@ -101,13 +98,9 @@
 template <>
 uint32_t RapidJsonNode::get<uint32_t>(const std::string& key) const {
     const rapidjson::Value* found = member(key);
-    if (!found) return 0;
-    if (found->IsUint()) return found->GetUint();
-    if (found->IsNumber()) {
-        const double number = found->GetDouble();
+    if (found && found->IsNumber()) {
         // Negative numbers become 0 instead of wrapping round: -5 reads as 0, not as 4294967291.
-        if (number <= 0) return 0;
-        return number >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(number);
+        return static_cast<uint32_t>(std::clamp(found->GetDouble(), 0.0, 4294967295.0));
     }
     return 0;
 }
